An idle run that repeats the last entry's errors within the hour adds nothing to the proof file, yet finding that out means reading and parsing the whole file. Proof files keep growing, and an item refused in every pass pays this cost each time. Such a run should be recognised from the last entry alone when the file ends the way we write it. Any other file must still get the full reading. It is acceptable that a repeating idle run no longer notices damage further up in the file. Runs that append must still refuse a damaged file.

The decision about an idle run needs very little data. `repeats_last_entry` looks at `list.back().second` only: it compares that entry's error lines with `report.errors` and asks `stale` about its time. But `list` is `tree.back().second`, so the whole document already exists as a tree when the question is asked. The answer depends on one entry, while the work depends on all of them.

That work is considerable. `read_proof` pulls every byte into a string, converts it to a wide string, converts it back to compare it with the raw bytes, checks the nesting depth, copies the wide text into a stream and builds a `Tree` from it. For a run that appends, this is justified, because the file is about to be rewritten from that tree. For a run that then returns true without writing, all of it is thrown away.

The repeated case is also the frequent one. The function's contract describes a run refused in every pass, and says that such a run must not grow the file every second. The suppression achieves that for the size of the file, but each of those passes still costs a complete parse, and the cost rises with every entry the file has ever received.

I therefore want to read the last entry from the end of the file. The proof is written by `Utilities::json::to_text`, which indents by four blanks per level and ends with a line feed. The list is a member of the root, so an entry's opening and closing braces should each stand alone on a line behind eight blanks, and the file should end with the entry's brace, the list's bracket and the root's brace. I infer this exact layout from the writer's description, so a test still has to confirm it. If it were different, the shortcut would not match and the full reading would decide as it does today.

Searching for whole lines is safe because JSON does not allow a raw line feed inside a string. An error line that contains a brace and a line feed has the line feed escaped when it is written, so it cannot look like the start of an entry. `last_entry_at_end` first requires the tail to end with `LIST_END`, then searches backwards for `ENTRY_START`. It cuts out the object, puts back the closing brace that belongs to `LIST_END`, and parses the result.

One fixed window is awkward, since an entry with many long error lines can be much larger than a clean one. The function starts with 4096 bytes and multiplies the length by 4 until the opening line is inside the window or the window covers the file. Most entries should fit the first read. A long one costs a few more reads, but its size never forces a parse of the entries before it. If the first tail already lacks the expected ending, there is no point in growing, so it gives up at once.

I considered remembering the last entry in memory between calls. That needs state per file, some way to notice that a user has edited or removed the file, and protection if items run on several threads. The file already holds the answer at a known place, and reading it there also works for the first pass after a restart. Splicing new entries into the text would save work for appending runs too, but it would give up the check of the whole file just before it is replaced, so I leave appends alone.

The fragment should pass the same checks as a whole file, so I separate parsing from file access. `parse_proof` takes bytes and does the UTF-8 comparison, the depth check and `read_json`; `read_proof` opens and reads the file and hands its bytes over. The exceptions and their texts stay as they are for a full reading. A window may begin in the middle of a multi-byte character, but the fragment begins at a line feed, so the UTF-8 comparison never sees the cut character.

A failure in the shortcut must never become a result of its own. If the file cannot be opened, is empty, fails to read, ends differently or holds a fragment that does not parse, `last_entry_at_end` returns no entry and logs nothing. `write_copy_log` then goes on to the ordinary reading. A compact or hand-edited file takes this route as well, and that is why the second check on `list` has to remain for idle runs.

Both checks need the same time and the same idea of an idle run, so `now` and `idle` are set before the file is read. Taking `now` earlier moves an appended timestamp by at most the time the reading takes. `repeats_last_entry` becomes `repeats_entry` and receives the entry itself, because at the first check there is no list. The test for an empty list moves to the second call, where a list exists.

As an example, suppose the last entry is from 10:00:00 with the single error line "disk gone", the file is 20 MB long, and an idle run with the same line arrives at 10:00:01. The present lines parse all 20 MB and return true. The new lines read the last 4096 bytes, find the entry, see equal errors and an age of 1 second, and return true. At 11:00:00 the age is 3600 seconds, so `stale` returns true, the shortcut does not apply, and the full reading precedes the append exactly as now.

There is one visible difference. Take the same file with a stray 0xFF byte in its first entry. Today the idle run at 10:00:01 fails with "not valid UTF-8", because the whole file is converted and compared. With the tail alone deciding, it returns true, since the last entry is sound and nothing is going to be written. A run that copied a file, or an idle run whose errors differ, still reaches `read_proof` and is refused before anything is replaced. The damage is thus reported when it would matter, and I consider that a fair price.

Damage at the end is not hidden. A file cut off in the middle of an entry does not end with `LIST_END`, so even a repeating idle run falls back to the full reading and fails there. The same holds for bytes appended after the final line feed.

The existing tests repeat a refused idle run five times, and that must keep succeeding. New tests should pin four things. An idle repeat returns true when only an early entry is damaged, which proves that the shortcut is taken, while a copying run on that file returns false and leaves its bytes unchanged. An idle repeat on a compact file with a fresh last entry is still suppressed through the full reading. An entry longer than 4096 bytes is still recognised. An idle run with different errors still appends.

@@ -3,18 +3,23 @@
  * write_copy_log creates the folder, reads any existing file, and refuses to touch one it cannot
  * read or parse. It then appends an entry to the last top-level member and rewrites the whole file
  * through replace_file_stamped. An idle run whose errors match the last entry within the hour is
- * not appended. Every failure is logged and returns false.
+ * not appended; the end of a file in our own layout is enough to tell, so such a run neither reads
+ * the earlier entries nor notices damage in them. Every failure met is logged and returns false.
  */
 #include "core/control/BackupProof.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +46,17 @@
 constexpr char const* TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 constexpr std::time_t REPEAT_AFTER_SECONDS = 3600;
 
+// The layout Utilities::json::to_text gives a proof file, four blanks per level: the list is a
+// member of the root, so the braces of an entry stand alone on their lines behind eight blanks. No
+// JSON string holds a raw line feed, so a text within an entry never looks like these lines.
+constexpr std::string_view ENTRY_START = "\n        {\n";
+// The closing brace of the last entry, the end of the list and the end of the root.
+constexpr std::string_view LIST_END = "\n        }\n    ]\n}\n";
+// How much of the end of the file is read at first, and the factor by which that grows while the
+// last entry does not fit.
+constexpr std::streamoff FIRST_TAIL_BYTES = 4096;
+constexpr std::streamoff TAIL_GROWTH = 4;
+
 void add_field(Tree& tree, std::wstring const& key, std::wstring const& value) {
   tree.push_back(Tree::value_type(key, Tree(value)));
 }
@@ -55,13 +71,9 @@
   return string_to_wstring(std::string(buffer, n));
 }
 
-// The existing file as a tree. Throws when it cannot be read, is no valid UTF-8 (rewriting it
-// would replace those bytes) or no JSON.
-Tree read_proof(fs::path const& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + file.string());
-  std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+// The bytes of a proof file, or of one entry of it, as a tree. Throws when they are no valid UTF-8
+// (rewriting the file would replace those bytes) or no JSON.
+Tree parse_proof(std::string const& bytes) {
   std::wstring const text = string_to_wstring(bytes);
   // Converting back and comparing with the raw bytes detects bytes that did not survive as UTF-8.
   if (wstring_to_string(text) != bytes) throw std::runtime_error("not valid UTF-8");
@@ -70,6 +82,51 @@
   Tree tree;
   boost::property_tree::read_json(stream, tree);
   return tree;
+}
+
+// The existing file as a tree. Throws when it cannot be read or parse_proof refuses its bytes.
+Tree read_proof(fs::path const& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return parse_proof(bytes);
+}
+
+// The last `length` bytes of an open file of `size` bytes; empty when they cannot be read.
+std::string read_tail(std::ifstream& in, std::streamoff size, std::streamoff length) {
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  if (!in) tail.clear();
+  return tail;
+}
+
+// The last entry of a proof file in our own layout, read from the end of the file without the
+// entries before it. None when the file cannot be read, ends in any other way or its last entry
+// does not parse: read_proof then has to decide, and it also says what is wrong.
+std::optional<Tree> last_entry_at_end(fs::path const& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  std::streamoff const size = in.tellg();
+  if (size <= 0) return std::nullopt;
+  std::streamoff length = std::min(FIRST_TAIL_BYTES, size);
+  while (true) {
+    std::string const tail = read_tail(in, size, length);
+    if (!tail.ends_with(LIST_END)) return std::nullopt;
+    std::size_t const end = tail.size() - LIST_END.size();
+    std::size_t const start = tail.rfind(ENTRY_START, end);
+    if (start != std::string::npos) {
+      try {
+        // The entry's closing brace belongs to LIST_END and is put back here.
+        return parse_proof(tail.substr(start, end - start) + "\n}");
+      } catch (std::exception const&) {
+        return std::nullopt;
+      }
+    }
+    if (length == size) return std::nullopt;
+    length = std::min(length * TAIL_GROWTH, size);
+  }
 }
 
 // An empty node does not count as an array: property_tree gives an empty array and an empty value
@@ -110,10 +167,9 @@
   return then == -1 || now < then || now - then >= REPEAT_AFTER_SECONDS;
 }
 
-// An idle run repeating the last entry's errors within the hour adds nothing new.
-bool repeats_last_entry(Tree const& list, SyncReport const& report, std::time_t now) {
-  if (list.empty()) return false;
-  Tree const& last = list.back().second;
+// An idle run repeating the errors of `last`, the file's last entry, within the hour adds nothing
+// new.
+bool repeats_entry(Tree const& last, SyncReport const& report, std::time_t now) {
   // Error lists compare in order. Two runs with no errors both give empty lists and also count as
   // a repeat.
   return errors_of(last) == report.errors && !stale(last, now);
@@ -167,6 +223,16 @@
   fs::path const file = copy_log_file_path(folder, item.name);
   std::wstring const file_text = Utilities::from_path(file);
 
+  std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Only a run that copied no files and no bytes can be skipped.
+  bool const idle = file_count == 0 && report.copied_bytes == 0;
+  // An item refused in every pass comes here again and again: the end of the file settles it
+  // without a parse of all earlier entries.
+  if (idle) {
+    std::optional<Tree> const last = last_entry_at_end(file);
+    if (last && repeats_entry(*last, report, now)) return true;
+  }
+
   Tree tree;
   // The link itself is examined, not its target. A type of none means the query failed, and ec
   // holds why. not_found starts a fresh tree.
@@ -182,12 +248,10 @@
   // A new or empty file gets a single top-level member, keyed by the translated entries name.
   if (tree.empty()) tree.push_back(Tree::value_type(translate("backup_proof_entries_key"), Tree()));
 
-  std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   // Entries go into the last top-level member, whatever its key.
   Tree& list = tree.back().second;
-  // Only a run that copied no files and no bytes can be skipped.
-  if (file_count == 0 && report.copied_bytes == 0 && repeats_last_entry(list, report, now))
-    return true;
+  // A file in another layout (edited by hand, say) shows its last entry only here.
+  if (idle && !list.empty() && repeats_entry(list.back().second, report, now)) return true;
   list.push_back(Tree::value_type(L"", make_entry(item, file_count, report, now)));
 
   try {
